When a connect, read or confirm step that should succeed throws in the TLS end-to-end test, the output has the exception text but not which TLS pass or stage failed, and no connection log. The same steps run for both passes, so the failure is hard to place. Report such a failure with its step, pass and stage, and with what the client logged.

The enrolment and pinned stages call runSync directly for connect, readDid and confirmVehicleTls. runSync rethrows the failure of the task, and nothing in these stages catches it, so it leaves the test body. The stack unwinds first, which destroys the SCOPED_TRACE objects, and only then does GoogleTest report the exception. The "pinned" trace is therefore gone at the one moment when it would help. The log has the same problem. In the enrolment stage log.joined() is attached only to expectations, which an exception skips, and in the pinned stage the client gets an empty sink, so there is no log to show at all.

Suppose connect hangs in the pinned stage. runSync gives up after 30 seconds and throws "runSync: the task did not finish within 30000 ms". Today the report holds that sentence and says nothing about the stage. With the new lines the report opens with "connect failed: runSync: the task did not finish within 30000 ms", continues with the client's log, and carries the "pinned" trace together with the trace of the pass. If readDid throws instead, the text starts with "read F100 failed: ", so the three steps can also be told apart.

I put this in a small template, runStep, which wraps runSync, records a failure while the caller's traces are still alive, and rethrows. ASSERT_NO_THROW around each call is the obvious alternative, but whether it prints the exception text depends on the GoogleTest release, and the read would need a variable declared beforehand so that its result can be assigned inside the macro. runSyncError keeps the text but throws away the value, and the confirm step needs f100.fullResponse. A template that returns T handles the tasks without a value and the read in the same way.

Rethrowing matters, because the later steps make no sense after a failed one: a confirm without an F100 reply would only add noise. The price is that GoogleTest reports the same exception a second time when it reaches the framework, without traces. I accept that, since the first report has the full context. The 30 second wait moves into the helper unchanged, so a step has as much time as before. The helper catches std::exception, which covers the program's own Error type and the runtime_error of a timeout; anything else still propagates as it does now.

The pinned stage needs a CapturingLog of its own, declared before the client. Once it exists, the trustBasis expectation can print it too, because a wrong trust basis is also easier to understand beside the connection's log. No expected value changes, so a passing run checks what it checks today. The new text can be verified by temporarily making a step fail, for example with a very short wait in the helper, and confirming that the report names the step and the stage.

@@ -61,6 +61,19 @@
     bool listening = false;
 };
 
+/// Runs one step that must succeed and returns its value. A failure is reported here with the
+/// step's name and the connection's log, while the caller's SCOPED_TRACEs still apply (an
+/// exception that leaves the test body has lost them), and then rethrown to end the test.
+template <typename T>
+T runStep(const char* step, QCoro::Task<T> task, const CapturingLog& log) {
+    try {
+        return runSync(std::move(task), 30s);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " failed: " << e.what() << "\nconnection log:\n" << log.joined();
+        throw;
+    }
+}
+
 // The whole pinned road on the direct wired link: first use enrols the certificate after the
 // vehicle proved its identity, the next connection holds that pin, and another certificate is
 // refused, through the real worker program and on the direct TLS path alike.
@@ -111,13 +124,13 @@
             ASSERT_TRUE(gateway.listening);
             CapturingLog log;
             DoipClient client(optionsFor(gateway.simulator), log.sink());
-            runSync(client.connect(), 30s);
+            runStep("connect", client.connect(), log);
             EXPECT_TRUE(log.contains(established)) << log.joined();
             // Connect alone accepts the certificate but saves nothing.
             EXPECT_FALSE(std::filesystem::exists(pinFile));
             // The F100 answer comes from 0x1061, so confirm also compares the gateway's VIN.
-            const auto f100 = runSync(client.readDid(0x1061, 0xF100), 30s);
-            runSync(client.confirmVehicleTls(kPinnedVin, f100.fullResponse, 0x1061), 30s);
+            const auto f100 = runStep("read F100", client.readDid(0x1061, 0xF100), log);
+            runStep("confirm", client.confirmVehicleTls(kPinnedVin, f100.fullResponse, 0x1061), log);
             const auto saved = store.load(kPinnedVin, 0x1059);
             ASSERT_TRUE(saved.has_value());
             EXPECT_EQ((*saved)["sha256"], sha256Hex(certificate.certificateDer));
@@ -131,12 +144,13 @@
             SCOPED_TRACE("pinned");
             LinkLocalGateway gateway(certificate);
             ASSERT_TRUE(gateway.listening);
-            DoipClient client(optionsFor(gateway.simulator), {});
-            runSync(client.connect(), 30s);
-            const auto f100 = runSync(client.readDid(0x1061, 0xF100), 30s);
-            runSync(client.confirmVehicleTls(kPinnedVin, f100.fullResponse, 0x1061), 30s);
+            CapturingLog log;
+            DoipClient client(optionsFor(gateway.simulator), log.sink());
+            runStep("connect", client.connect(), log);
+            const auto f100 = runStep("read F100", client.readDid(0x1061, 0xF100), log);
+            runStep("confirm", client.confirmVehicleTls(kPinnedVin, f100.fullResponse, 0x1061), log);
             // The second connection trusts the saved pin rather than first use.
-            EXPECT_EQ(client.vehicleTlsBinding()->toJson()["trustBasis"], "savedVinGatewayPin");
+            EXPECT_EQ(client.vehicleTlsBinding()->toJson()["trustBasis"], "savedVinGatewayPin") << log.joined();
             EXPECT_EQ(fileText(pinFile), enrolled);
         }
         {
